The tests of the integration console's "consult again" cover one round in which both listed orders are consulted again and both get an answer, after which the list is empty. They do not cover choosing just one of the listed orders, or the new attempt failing too. Users meet both while a connection is unstable. Please pin down that such orders stay listed, with the time of the client's latest attempt and the newest first, until they are consulted. The result lines of consulting again should also be checked in full, including client and colour.

The console's second consultation matters most when the connection is bad, and that is the situation the tests say least about. The present case passes orders 10 and 12 to `consultarNovamente` together, expects 10 to come out as HABILITADO and 12 as BLOQUEADO, and ends by expecting an empty list. Everything that can happen between a first failure and a final answer is untested.

Two situations are missing. A user may consult one listed order again and leave another alone, and the new attempt may fail just like the first. In both, an order that still has no answer must not drop out of the list, because the list is how somebody finds out that a client was never checked.

There is a second, smaller gap in the same case. Its lambda formats only the order, the situation and the blocked flag of each `LinhaConsulta`, while `run` formats all five fields, including the client text and the colour. For order 12 the present expectation is "12|BLOQUEADO|SIM". If the console handed over that line with "Green" as its colour, the check would still pass. With all five fields the expected text is "12|       3-COMERCIAL CENTRAL ME|BLOQUEADO|SIM|Red", so a wrong colour or client fails.

I could simply lengthen the format string in that lambda, but then the same five-field format would stand in two places, and the new case needs it as well. So I move the formatting out of `run` into `lineText` and let both paths use it. The text that `run` returns is the same as before, so expectations built on it are not affected. `runAgain` then does for the console what `run` does for the check: it collects the lines and returns them.

The expectation of the five-field line for the console rests on how `NotConsultedOrders` is described: "Consultar novamente" is the check itself on those orders, writing what it writes. The client text and the colour therefore have to follow the same rules as in the pending list. I want a test to hold that, because a console that builds its own rows for the check could drift from it without anybody noticing.

Listing has a similar repetition. The case about consultations that were not made builds "order|time" strings in a loop of its own, and the new case needs that form three times. I put the loop into `naoConsultados`, which asks for company 1 as the loop did and uses the same date format. The older case keeps its expectation of orders 10 and 14, both at 16/03/2024 08:00. The other loop, which formats `cgc` and `uf`, checks different fields and stays separate.

The new case starts with orders 10 and 12 of two different clients and scripts two dropped requests. After the first check both orders are listed at 15/03/2024 09:30. This is an `ASSERT_EQ`, since nothing after it means anything if the starting state is wrong. I use different clients on purpose: the list goes by the client's latest consultation, so a second order of the same client would mix two rules in one case.

Next I move the database date to 10:00, script one more drop and consult only order 12 again. The line must say NAO CONSULTADO, not blocked, in clBlack. The list must then read "12|15/03/2024 10:00" followed by "10|15/03/2024 09:30". That one comparison pins three things: order 12 is still there, it carries the time of the latest attempt instead of the first, and the newest occurrence comes first. If the list kept the first failure's time, order 12 would show 09:30 and the check would fail.

Moving the clock between attempts is necessary, not decoration. With the date left fixed, both occurrences of client 3 would carry the same moment, so "latest" would have no clear meaning and the test could pass or fail by accident. Setting the database date should be enough, because the older case already gets its listed time of 08:00 from the same `orvex.fixa_sysdate` call.

I also check what the failed attempt stores. Both orders must still have N, client 3 must have two occurrences without a file name, and `historico_bloqueio_cliente` must be empty. The last one is the most important: a client must not get a block history because the network failed. Counting the occurrences shows that the second attempt is recorded on its own and does not overwrite the first.

At 10:30 I consult order 12 a third time with nothing scripted, so the sandbox answers and the line is BLOQUEADO, SIM, Red. Now the list must hold only "10|15/03/2024 09:30", the situations must be "10N,12B", and there must be exactly one block-history row. Client 1 must still have a single occurrence, which shows that consulting order 12 twice never touched the order that was not chosen. I do not empty the register cache between attempts, because a failed consultation is probably not cached. If it were, the third attempt would not reach BLOQUEADO, so the case guards that too.

I leave out a retry that fails with an HTTP status instead of a dropped connection. The console hands its orders to the same check, so that would probably exercise the check's own handling of answers a second time, while this case is about what the console keeps listing. The opening comment should name consulting again from the console, since it lists what these tests cover. No production code needs to change: the behaviour I expect follows from what the console's class promises, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The SEFAZ check of the ticked pending orders against the sandbox's NF-e
 // middleware and a real database: what each outcome writes, unticking, the
-// progress, a failing row, and the check form's result grid.
+// progress, a failing row, consulting again from the integration console, and
+// the check form's result grid.
 #include "registration/RegistrationFixture.h"
 
 #include "fixtures/ModalWatcher.h"
@@ -82,16 +83,35 @@
                     list->setValue(row, list->requireField(QStringLiteral("SELECIONADO")), 1);
         return *list;
     }
-    // "order|client|situation|blocked|colour" per result line.
+    // "order|client|situation|blocked|colour" of a result line.
+    static QString lineText(const LinhaConsulta &l)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(l.pedido).arg(l.cliente, l.situacao, l.bloqueado, l.cor);
+    }
+    // The result lines of a check of the ticked orders.
     QStringList run(db::DataSet &pedidos)
     {
         QStringList lines;
-        // A new check runs each time over the shared consultation; each result line is flattened
-        // to "order|client|situation|blocked|colour".
-        SefazClientCheck(db.database(), consultation, progress).consultarDadosSefaz(pedidos, [&](const LinhaConsulta &l) {
-            lines << QStringLiteral("%1|%2|%3|%4|%5").arg(l.pedido).arg(l.cliente, l.situacao, l.bloqueado, l.cor);
-        });
+        // A new check runs each time over the shared consultation.
+        SefazClientCheck(db.database(), consultation, progress).consultarDadosSefaz(
+            pedidos, [&](const LinhaConsulta &l) { lines << lineText(l); });
         return lines;
+    }
+    // The result lines of the console consulting the given orders again.
+    QStringList runAgain(const std::vector<double> &pedidos)
+    {
+        QStringList lines;
+        monitoring::NotConsultedOrders(db.database()).consultarNovamente(
+            pedidos, http, progress, [&](const LinhaConsulta &l) { lines << lineText(l); });
+        return lines;
+    }
+    // "order|time of the consultation not made" per order the console lists for company 1.
+    QStringList naoConsultados()
+    {
+        QStringList out;
+        for (const monitoring::NotConsultedOrder &order : monitoring::NotConsultedOrders(db.database()).list(1))
+            out << QStringLiteral("%1|%2").arg(order.pedido).arg(order.data.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        return out;
     }
     static QString ticked(const db::DataSet &pedidos)
     {
@@ -238,18 +258,50 @@
     EXPECT_EQ(listed, (QStringList{"10|12.345.678/0001-95|SP", "12|98.765.432/0001-98|SP"}));
     EXPECT_TRUE(notConsulted.list(2).empty());
 
-    QStringList lines;
-    // Consulting again uses the given HTTP client and writes the same situations, occurrences and
-    // block history as the check.
-    notConsulted.consultarNovamente({10, 12}, http, progress, [&](const LinhaConsulta &l) {
-        lines << QStringLiteral("%1|%2|%3").arg(l.pedido).arg(l.situacao, l.bloqueado);
-    });
-    EXPECT_EQ(lines, (QStringList{"10|HABILITADO|NÃO", "12|BLOQUEADO|SIM"}));
+    // Consulting again uses the given HTTP client, hands over the same result lines and writes the
+    // same situations, occurrences and block history as the check.
+    EXPECT_EQ(runAgain({10, 12}), (QStringList{"10|       1-MERCADO BOM PRECO LTDA|HABILITADO|NÃO|Green",
+                                               "12|       3-COMERCIAL CENTRAL ME|BLOQUEADO|SIM|Red"}));
     EXPECT_EQ(db.scalar("select string_agg(situacao_sintegra, ',' order by sequencial_pedido) from orvex_ven.pedido"), "H,B");
     EXPECT_EQ(db.scalar("select count(*) from orvex_fin.ocorrencia_cliente where historico = 'Consulta Automática Sefaz'"), "2");
     EXPECT_EQ(db.scalar("select count(*) from orvex_fin.historico_bloqueio_cliente where codigo_cliente = 3"), "1");
     // Called without a company, the list is empty once both consultations were made.
     EXPECT_TRUE(notConsulted.list().empty());
+}
+
+// Consulting again may cover only some of the listed orders and may fail again:
+// an order without an answer stays listed, with the time of the latest attempt.
+TEST_F(SefazClientCheckTest, TheConsoleKeepsListingTheOrdersStillNotConsulted)
+{
+    pedido(10);
+    pedido(12, {{"codigo_cliente", "3"}});
+    sandbox.scriptNext({{"path", "/ManagerAPIWeb/"}, {"drop", true}});
+    sandbox.scriptNext({{"path", "/ManagerAPIWeb/"}, {"drop", true}});
+    run(pendentes({10, 12}));
+    ASSERT_EQ(naoConsultados(), (QStringList{"10|15/03/2024 09:30", "12|15/03/2024 09:30"}));
+
+    // Order 12 alone is consulted again, and the connection drops once more.
+    db.exec("call orvex.fixa_sysdate('2024-03-15 10:00:00')");
+    sandbox.scriptNext({{"path", "/ManagerAPIWeb/"}, {"drop", true}});
+    EXPECT_EQ(runAgain({12}), QStringList{"12|       3-COMERCIAL CENTRAL ME|NAO CONSULTADO|NÃO|clBlack"});
+    // The newest attempt comes first.
+    EXPECT_EQ(naoConsultados(), (QStringList{"12|15/03/2024 10:00", "10|15/03/2024 09:30"}));
+    EXPECT_EQ(db.scalar("select string_agg(sequencial_pedido || situacao_sintegra, ',' order by sequencial_pedido)"
+                        " from orvex_ven.pedido"),
+              "10N,12N");
+    // Each attempt has its own occurrence, and a failed one blocks nobody.
+    EXPECT_EQ(db.scalar("select count(*) from orvex_fin.ocorrencia_cliente where codigo_cliente = 3 and nome_arquivo is null"), "2");
+    EXPECT_EQ(db.scalar("select count(*) from orvex_fin.historico_bloqueio_cliente"), "0");
+
+    // The third attempt is answered; order 10, not chosen, stays as it was.
+    db.exec("call orvex.fixa_sysdate('2024-03-15 10:30:00')");
+    EXPECT_EQ(runAgain({12}), QStringList{"12|       3-COMERCIAL CENTRAL ME|BLOQUEADO|SIM|Red"});
+    EXPECT_EQ(naoConsultados(), QStringList{"10|15/03/2024 09:30"});
+    EXPECT_EQ(db.scalar("select string_agg(sequencial_pedido || situacao_sintegra, ',' order by sequencial_pedido)"
+                        " from orvex_ven.pedido"),
+              "10N,12B");
+    EXPECT_EQ(db.scalar("select count(*) from orvex_fin.historico_bloqueio_cliente"), "1");
+    EXPECT_EQ(db.scalar("select count(*) from orvex_fin.ocorrencia_cliente where codigo_cliente = 1"), "1");
 }
 
 // A consultation made is no consultation missing: another order of the same
@@ -270,11 +322,8 @@
             "delete from orvex.cache_cadastro; call orvex.fixa_sysdate('2024-03-16 08:00:00')");
     sandbox.scriptNext({{"path", "/ManagerAPIWeb/"}, {"drop", true}});
     run(pendentes({10}));
-    QStringList listed;
-    for (const monitoring::NotConsultedOrder &order : monitoring::NotConsultedOrders(db.database()).list(1))
-        listed << QStringLiteral("%1|%2").arg(order.pedido).arg(order.data.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
     // Both orders of the client are listed with the time of the failed consultation.
-    EXPECT_EQ(listed, (QStringList{"10|16/03/2024 08:00", "14|16/03/2024 08:00"}));
+    EXPECT_EQ(naoConsultados(), (QStringList{"10|16/03/2024 08:00", "14|16/03/2024 08:00"}));
 
     // Consulted since: the client's latest consultation was made.
     db.exec("delete from orvex.cache_cadastro; call orvex.fixa_sysdate('2024-03-16 09:00:00')");
